The change summary recorded after a conversation turn covers only uncommitted files. When the agent commits its work in the worktree, the summary comes out empty, as if the turn had done nothing. It should also show the commits the worktree has on top of the conversation's recorded base commit, in a list of bounded length. Summaries for conversations without such commits should stay as they are.

`inspect_changes` fills `conversation.changes` from one command, `git status --short --untracked-files=normal`, run in the retained worktree. That command compares files with the worktree's current HEAD, so anything the agent commits drops out of the answer. If the agent edits `parser.cpp` and leaves it uncommitted, `changes` is ` M parser.cpp`. If it commits the same edit, the status output is empty and so is `changes`, although the branch now carries the work. The user has no hint that there is something to review or merge.

The missing reference point is the commit the worktree started from, which the record probably keeps in `base_head` from the time the worktree is made. The range from that commit to HEAD holds what was committed since, across earlier turns as well as this one. I considered replacing the status with a diff against the base, but that would alter the text for uncommitted work and would leave out untracked files. Appending the commits after the status keeps the existing output intact and adds text only when there is something to report. With the edit above committed as "Fix parser", the new text is a heading followed by a line with the abbreviated hash and "Fix parser". With no commits in the range, the helper returns an empty string and `changes` is the same status text as now.

For the listing I prefer `git rev-list --oneline` to `git log`, because `rev-list` is plumbing and does not follow the user's log settings, such as decoration or signature display. The status call takes similar care by naming its untracked mode. A closing `--` makes git read the range as a revision and not as a path. A long conversation could collect many commits, and the record has a size limit, so I cap the list at 20, newest first. The heading states that maximum, so a full list is not mistaken for the complete history.

Failures need some care. If the commit listing used `TRY` inside the lambda, an unreadable base commit would throw away a status that was read successfully. The helper therefore turns its own error into a line of text after the status. A failing status still produces "Change inspection unavailable", as before. A record without a base commit gets no commit section. Commit subjects are written by the agent and could contain secret-looking values, so they should be masked like the file list. Joining both texts inside the lambda achieves that, since the existing `runner::scrub` call then covers the whole string.

Tests should pin down a turn that commits and leaves a clean tree, a turn with both a commit and an untracked file, and a turn without commits, whose text must equal the plain status output. A case with 21 commits should list 20, and a case with an unknown base hash should keep the status lines. It still has to be checked that whatever displays `changes` treats it as free text and does not parse every line as a status entry; the existing failure message suggests that it does.

@@ -33,6 +33,9 @@
 // Equal to the default `turn_limit` of the Codex loop, 30 minutes, which is also the figure in
 // `kTimedOutMessage`; change them together.
 constexpr auto kAcpTurnLimit = 1800s;
+// The most commits named in a conversation's `changes`, which is stored with the record and so has
+// to stay small.
+constexpr int kListedCommits = 20;
 
 // The flag reads true once the turn is cancelled, not while the lease is held.
 bool cancelled_now(const std::atomic<bool>& lease) { return lease.load(std::memory_order_acquire); }
@@ -192,7 +195,24 @@
   return {};
 }
 
-// `git status` of the worktree, or why it could not be read.
+// The commits that the worktree's HEAD has on top of the recorded base commit, as text to follow
+// the output of `git status`; empty when there are none. A failure becomes text as well, so that
+// the status read before it is kept.
+std::string commits_since_base(const Conversation& conversation, const fs::path& worktree,
+                               const std::atomic<bool>& lease) {
+  const std::optional<std::string> base = conversation.base_head;
+  if (!base || base->empty()) return "";
+  const std::string limit = std::to_string(kListedCommits);
+  // Unlike `git log`, `rev-list` doesn't follow the user's log configuration. The closing `--`
+  // makes git read the range as a revision and never as a path.
+  auto commits =
+      git_text(worktree, {"rev-list", "--oneline", "--max-count=" + limit, *base + "..HEAD", "--"}, lease);
+  if (!commits) return "Commit inspection unavailable: " + commits.error().message() + "\n";
+  if (commits->empty()) return "";
+  return "Commits since the base commit (newest first, at most " + limit + "):\n" + *commits;
+}
+
+// `git status` of the worktree and the commits made in it, or why the status could not be read.
 void inspect_changes(Conversation& conversation, const fs::path& store_directory, const std::atomic<bool>& lease) {
   // The lambda is called on the spot so that TRY returns into `status` and not out of the
   // function. A failed inspection thus becomes text in `changes` and doesn't fail a turn whose
@@ -201,7 +221,9 @@
     const fs::path worktree = TRY(retained_worktree(store_directory, conversation));
     // Naming the untracked mode overrides the user's git configuration, which could hide new
     // files.
-    return git_text(worktree, {"status", "--short", "--untracked-files=normal"}, lease);
+    const std::string files = TRY(git_text(worktree, {"status", "--short", "--untracked-files=normal"}, lease));
+    // Committed work no longer shows in the status, so it is listed after it.
+    return files + commits_since_base(conversation, worktree, lease);
   }();
   conversation.changes = status ? runner::scrub(*status) : "Change inspection unavailable: " + status.error().message();
 }
